The checks on the vector types leave out operators that the rest of the program can call. None of the Vector2 arithmetic is checked, nor are Vector4 addition, subtraction and scaling from the left. For Vector3, -= and *= are not checked, += is checked only for its padding, and the rules of equality are taken for granted. Homogenizing by 3 is checked only in w. A wrong sign or a forgotten component there would go unnoticed. Please cover these operators with worked figures, including compound assignment of a vector to itself and use in constant expressions.

The vector header offers more operators than the tests exercise. Vector2 has addition, subtraction, negation and scaling from both sides, and Vector4 has addition, subtraction and scaling from the left. Vector3 also has four compound assignments. These functions are short, but a slip such as a plus for a minus or an x for a y compiles without complaint.

The clearest weakness is the check on `accumulated`. The test copies `a`, applies `accumulated += b` and then looks only at `accumulated.w`. That proves the padding is cleared, but it says nothing about whether the addition took place.

Take `a` as (1, 2, 3) and `b` as (4, -8, 0.5), both with 7 in `w`. If `+=` cleared `w` and left the other components alone, `accumulated` would be (1, 2, 3) with `w` at 0, and the present check would pass. With the value compared to (5, -6, 3.5) as well, the same fault fails immediately. I keep the check on `w` and put the value check directly after it, because the two answer different questions.

A similar gap sits in the homogenize case for `thirds`, which is (1, 2, 3, 3). The only expectation there is that `w` comes out as exactly 1. If the function overwrote `w` before dividing the other components, (1, 2, 3, 1) would satisfy that line. The new expectations of 1/3, 2/3 and 1 for x, y and z reject it.

For those three values I use `EXPECT_FLOAT_EQ` rather than exact equality. The header promises that x, y, z and w are divided by w, but it does not say whether this happens by true division or by multiplying with a reciprocal. Either method is legitimate and can differ in the last bit, so the test should accept both. The expectation on `w` stays exact, as the existing comment there demands.

The compound assignments deserve a table of their own. Each row holds a small function that applies one operator, the result for separate operands, and the result when the vector is its own operand. A table keeps the four operators under identical checks: the returned reference is the target itself, the value is right and `w` is 0. Writing each operator out by hand would repeat these checks four times and make it easy to forget one, and `+=` is already only half covered.

I considered comparing each compound form only with its binary counterpart, for instance `v -= b` with `a - b`. That would show that the two agree, but a mistake shared by both would slip through. Worked figures do not depend on the code under test. With `a` and `b` as above, `-=` must give (-3, 10, 2.5), `*= 2` must give (2, 4, 6) and `/= 4` must give (0.25, 0.5, 0.75).

Self-assignment is the edge case specific to these operators. The header forms all three new components before it assigns them, so `v += v` doubles the vector and `v -= v` gives zero. A rewrite that cleared or stored into the target before reading the operand would break this, since both names refer to the same object. I call the operators through the table instead of writing `v -= v` in the test, because some compilers warn about that spelling, and a warning may stop a strict build.

Equality for Vector3 needs its own test because so many other expectations depend on it. It compares x, y and z and ignores `w`, so a vector with 7 in `w` must equal one with 0 there. If the operator skipped z by mistake, every `EXPECT_EQ` on two vectors would quietly become weaker. So the test changes one component at a time and expects inequality each time.

Vector4 follows the opposite rule, and the contrast is worth pinning down. There `w` is an ordinary component that takes part in arithmetic and in comparison. Adding (1, 2, 3, 4) and (0.5, -6, 8, -1) must give 3 in `w`, and two vectors that differ only in `w` must be unequal. Someone who copies a Vector3 operator as a starting point could easily lose that fourth component.

For Vector2 and Vector4 I include subtraction in both orders. One order is enough to reveal an addition in place of a subtraction, but the second one documents that operand order matters and catches a result that has lost its sign. The operands have mixed signs and different magnitudes, so a swap of x and y changes every expected value in the Vector2 table.

All the figures in the tables are sums, differences and products of small numbers with short binary fractions, and the divisors there are powers of two. Every result is therefore exact in single precision, and plain equality is the right comparison. I would avoid random operands here: they would need a tolerance or a reference computation as long as the operators themselves, and a failure would be harder to read than a named row with round numbers.

The header also declares the binary operators `constexpr`, which callers may rely on for constants. I check a handful of them with `static_assert`, covering all three vector types together with `dot`, `lengthSquared` and `cross`. An operator that lost its `constexpr` would then stop the build in this test. The compound assignments and `length` are not declared `constexpr`, so they do not belong in that group.

None of this requires a change to the vector code, because the expectations follow from the definitions in the header. The one function whose body I do not rely on is `homogenize`, and there I expect only what its comment promises. The cases use types and helpers that the tests already have, chiefly `withGarbageW`, so no further include is needed. Each table row carries a name that appears in a failure message, which tells a maintainer directly which operator has gone wrong.

@@ -167,6 +167,16 @@
   EXPECT_EQ(box.max, Vector3::Zero);
 }
 
+TEST(MathTypes, VectorArithmeticWorksInConstantExpressions) {
+  // An operator that can no longer be evaluated by the compiler stops the build here.
+  static_assert(Vector2::UnitX + 2.0f * Vector2::UnitY == Vector2(1, 2));
+  static_assert(cross(Vector3::UnitX, Vector3::UnitY) == Vector3::UnitZ);
+  static_assert(dot(Vector3(1, 2, 3), Vector3(4, 5, 6)) == 32.0f);
+  static_assert(lengthSquared(Vector3(1, 2, 3)) == 14.0f);
+  static_assert(8.0f / Vector3(1, 2, 4) == Vector3(8, 4, 2));
+  static_assert(Vector4(1, 2, 3, 4) - Vector4(1, 1, 1, 1) == Vector4(0, 1, 2, 3));
+}
+
 TEST(MathTypes, NamedVectors) {
   EXPECT_EQ(Vector2::UnitX, Vector2(1, 0));
   EXPECT_EQ(Vector2::UnitY, Vector2(0, 1));
@@ -176,6 +186,30 @@
   EXPECT_EQ(Vector3::UnitY, Vector3(0, 1, 0));
   EXPECT_EQ(Vector3::UnitZ, Vector3(0, 0, 1));
   for (const Vector3& axis : {Vector3::Zero, Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ}) EXPECT_EQ(axis.w, 0.0f);
+}
+
+// Vector2
+
+TEST(Vector2Ops, ArithmeticWorksOnEachComponent) {
+  // The components differ in sign and size, so mixing up x and y changes every result.
+  const Vector2 a{3, -2}, b{0.5f, 8};
+  struct Case {
+    const char* name;
+    Vector2 result;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {"add", a + b, {3.5f, 6}},
+      {"subtract", a - b, {2.5f, -10}},
+      {"subtract reversed", b - a, {-2.5f, 10}},
+      {"negate", -a, {-3, 2}},
+      {"scale", a * 2.0f, {6, -4}},
+      {"scale left", 0.5f * b, {0.25f, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  // One differing component is enough to make two vectors unequal.
+  EXPECT_NE(a, Vector2(9, -2));
+  EXPECT_NE(a, Vector2(3, 9));
 }
 
 // Vector3
@@ -208,6 +242,8 @@
   Vector3 accumulated = a;
   accumulated += b;
   EXPECT_EQ(accumulated.w, 0.0f);
+  // A cleared w alone would not show that anything was added.
+  EXPECT_EQ(accumulated, Vector3(5, -6, 3.5f));
   // 4 - 16 + 1.5 = -10.5; letting the w components in would add 7 * 7 = 49. In the same way the
   // squared length below would be 63 instead of 14.
   EXPECT_EQ(dot(a, b), 1 * 4 + 2 * -8 + 3 * 0.5f);
@@ -229,6 +265,34 @@
   EXPECT_EQ(w, v);
 }
 
+TEST(Vector3Ops, CompoundAssignmentUpdatesAndReturnsItsTarget) {
+  const Vector3 a = withGarbageW(1, 2, 3), b = withGarbageW(4, -8, 0.5f);
+  struct Case {
+    const char* name;
+    Vector3& (*apply)(Vector3& v, const Vector3& o);
+    Vector3 expected;  // a combined with b
+    Vector3 withItself;  // a combined with a
+  };
+  // The two scalar forms have no vector operand, so both of their results are the same.
+  const Case cases[] = {
+      {"+=", [](Vector3& v, const Vector3& o) -> Vector3& { return v += o; }, {5, -6, 3.5f}, {2, 4, 6}},
+      {"-=", [](Vector3& v, const Vector3& o) -> Vector3& { return v -= o; }, {-3, 10, 2.5f}, {0, 0, 0}},
+      {"*=", [](Vector3& v, const Vector3&) -> Vector3& { return v *= 2.0f; }, {2, 4, 6}, {2, 4, 6}},
+      {"/=", [](Vector3& v, const Vector3&) -> Vector3& { return v /= 4.0f; }, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    Vector3 v = a;
+    EXPECT_EQ(&c.apply(v, b), &v) << c.name;
+    EXPECT_EQ(v, c.expected) << c.name;
+    EXPECT_EQ(v.w, 0.0f) << c.name;
+    // Target and operand are one vector here, so the operand must be read before it is overwritten.
+    Vector3 self = a;
+    c.apply(self, self);
+    EXPECT_EQ(self, c.withItself) << c.name;
+    EXPECT_EQ(self.w, 0.0f) << c.name;
+  }
+}
+
 TEST(Vector3Ops, CrossOfAxesIsTheThirdAxis) {
   EXPECT_EQ(cross(Vector3::UnitX, Vector3::UnitY), Vector3::UnitZ);
   EXPECT_EQ(cross(Vector3::UnitY, Vector3::UnitZ), Vector3::UnitX);
@@ -274,6 +338,15 @@
   EXPECT_EQ(source, Vector3(0, 0, 2));
 }
 
+TEST(Vector3Ops, EqualityComparesXYZAndIgnoresW) {
+  // The exact checks on vectors rest on this operator, so a component it skipped would weaken them.
+  const Vector3 v{1, 2, 3};
+  EXPECT_EQ(withGarbageW(1, 2, 3), v);
+  EXPECT_NE(Vector3(9, 2, 3), v);
+  EXPECT_NE(Vector3(1, 9, 3), v);
+  EXPECT_NE(Vector3(1, 2, 9), v);
+}
+
 TEST(Vector3Ops, LengthOfExtremeComponents) {
   // Squaring in float would fail both ways: 3e20 squared overflows to infinity, and 3e-25 squared
   // is 9e-50, which underflows to 0 and would lose the length altogether.
@@ -294,6 +367,28 @@
   // w must come out as exactly 1, although 1/3 has no exact float value.
   homogenize(thirds);
   EXPECT_EQ(thirds.w, 1.0f);
+  // The others may differ in the last bit, depending on how the division is carried out.
+  EXPECT_FLOAT_EQ(thirds.x, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(thirds.y, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(thirds.z, 1.0f);
+}
+
+TEST(Vector4Ops, ArithmeticAndEqualityIncludeW) {
+  // Unlike the padding of a Vector3, w is a full component here.
+  const Vector4 a{1, 2, 3, 4}, b{0.5f, -6, 8, -1};
+  struct Case {
+    const char* name;
+    Vector4 result;
+    Vector4 expected;
+  };
+  const Case cases[] = {
+      {"add", a + b, {1.5f, -4, 11, 3}},
+      {"subtract", a - b, {0.5f, 8, -5, 5}},
+      {"subtract reversed", b - a, {-0.5f, -8, 5, -5}},
+      {"scale left", 2.0f * a, {2, 4, 6, 8}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  EXPECT_NE(a, Vector4(1, 2, 3, 9));
 }
 
 TEST(Vector4Ops, TransformIsRowVectorTimesMatrix) {
